The control record tests check what the record loads, but they barely touch the exported rules that tools apply to the same localisation files. Nothing here checks which children the library's table assigns to a control type, whether a font size value was a number as a whole, or whether a direction value was a known keyword. A tool could therefore judge a file differently from the record that loads it, and these tests would still pass. Please hold the exported control type, font size and direction rules to the record's behaviour, with font name and font size checked separately.

The library has two ways to apply the same rules. A host loads a control element into a `CVeskLocalizeInfoControl1`, and a tool calls the functions declared in `VeskLocalizeText.h`, which exist so that tools apply exactly the same rules. These tests exercise the first way thoroughly. They say little about the second, so the two could disagree without a failure here.

The gap is easiest to see in the test of the control types. Its loop compares the loaded `Values` with the expected ones, and the comment after the loop says that the library's own table says the same. The vector declared under that comment holds only strings, so it can compare type names but not the `fields` flags. A table that gave "Edit" the `kFieldText` flag would pass, although the record skips the text of an Edit.

To compare the two sides I need them in one form. The library describes children as `ControlField` flags, while the test describes them as five values. I convert the values to flags with a small helper, `FieldsSet`, which sets a flag for each value that differs from `kEmpty`. Converting in the other direction would need a sample value for every flag, and a failure would then be harder to read.

The helper has one limit that its callers must respect. A child that was read but holds the default value looks the same as one that was skipped. The elements in these cases therefore have to carry non-empty texts, a size other than 0 and a direction other than normal. I state this in the comment on `FieldsSet`, because a later case with "Normal" would quietly give a missing flag.

Inside the existing loop I then look up each name with `FindControlType` and compare its flags with those of the expected values, using 0 when the lookup returns null. For "Static" both sides are all five flags. For "Function", where the record reads nothing, the lookup has to return null or a type without flags. The lookup is documented as exact, case included, so a misspelt type name is refused by the tool and the record alike.

That still treats the font as one thing, because the expected values take "Font" and 11 from the same `c.font` flag. If the record read the name only when the size was there too, elements that carry both could not show it. So I add a test that gives each control type one child at a time, taken from `ControlChildren`, and compares `FieldsSet` with `type.fields & child.field`.

A Group shows how that works. With only a "FontSize" of "7", the record should hold the size 7 and nothing else, so `FieldsSet` gives `kFieldFontSize`, and the mask gives the same flag. With only a "ToolTip" of "7", the record should stay empty and both sides are 0. The value "7" serves as a text and as a size alike, and only the direction needs a keyword of its own, for which I use "LRotate".

A test driven by the library's own lists has a known weakness: a shorter list means fewer checks, and an empty one passes. I therefore also require that `ControlChildren` has five entries and that their flags together are the flags of a completely filled `Values`. A duplicated entry that displaced another one would fail the second check, even though the count would still be five. I leave the order of the children unpinned, because the record's values do not depend on it.

For font sizes, the present loop checks only the size that the record loads. I add a call to `ParseFontSize` for each of the same cases, including those beyond the range of int, which have to saturate at the same limits. Reusing the cases is better than writing a second table of sizes, since a future case then reaches both paths without anyone having to remember the second one.

The size alone does not tell a tool what it needs. The record loads "12pt" as 12, and today the test accepts that and asks nothing more. With the new cases "12pt" still gives 12, but `whole` must be false, while "12" and "12  " give 12 with `whole` true. That difference is what allows a tool to warn about a value whose tail is dropped, so it deserves a test of its own.

I keep the `whole` cases in a separate table because the header does not settle every value. It says that the flag means exactly such a number with white space around it aside. That decides "1 2" and "- 3", but it leaves room for doubt about an empty value and about one that saturates. Pinning a guess there would turn an open question into a contract, so those two kinds are checked for their size only.

Directions have the same kind of ambiguity. The record gives `VESKLOCALIZE_DIRECTION_NORMAL` for "normal" and also for "Left", so the result alone cannot separate a keyword from a mistake. I add a `known` member to the cases, true by default and false for the five values that match no keyword. After the change, "normal" must give the normal direction with `known` true, and "Left" the same direction with `known` false. Both output flags start as the wrong answer, so a function that never writes its flag fails as well.

One difference between the two sides is intended. `ParseDirectionKeyword` knows nothing about the control type, so "LRotate" names the left rotation even in the Button case, where the record keeps the normal direction. I therefore compare the named direction with the case's direction only for "Static", while `known` is checked in every case. I also load each entry of `DirectionKeywords` on a Static and expect its listed direction, and I check that there are three entries, so that an empty list cannot pass.

All of this stays within the tests, and no existing expectation is weakened. The risk lies in behaviour that I take from the documentation in the headers, chiefly trailing white space in a font size. The record probably calls the same functions internally, in which case some comparisons hold trivially today. They are still worth having, because they would catch the day when one side gets its own copy of a rule.

@@ -1,5 +1,7 @@
 // The Control record: which children each control type reads, how font
 // sizes and directions are read, repeated Initialize, copy and assignment.
+// The rules exported in VeskLocalizeText.h are held to the same behaviour,
+// since tools judge a file by them and the record then loads it.
 
 #include <climits>
 #include <string>
@@ -69,6 +71,19 @@
   CVeskLocalizeInfoControl1 record;
   Load(record, e);
   return Of(record);
+}
+
+// The values that differ from those of an empty record, as the ControlField flags of the library's
+// own table. A child that was read but holds the default value cannot be seen this way, so the
+// elements must give every child some other value.
+unsigned FieldsSet(const Values& v) {
+  unsigned fields = 0;
+  if (v.text != kEmpty.text) fields |= vesk::kFieldText;
+  if (v.toolTip != kEmpty.toolTip) fields |= vesk::kFieldToolTip;
+  if (v.fontName != kEmpty.fontName) fields |= vesk::kFieldFontName;
+  if (v.fontSize != kEmpty.fontSize) fields |= vesk::kFieldFontSize;
+  if (v.direction != kEmpty.direction) fields |= vesk::kFieldDirection;
+  return fields;
 }
 
 TEST(ControlRecord, NewRecordsAreEmpty) {
@@ -124,6 +139,10 @@
         c.direction ? VESKLOCALIZE_DIRECTION_RROTATE
                     : VESKLOCALIZE_DIRECTION_NORMAL};
     EXPECT_EQ(values, expected) << c.type;
+    // The exported lookup names the same children, and none for a name that is no control type.
+    const vesk::ControlType* found = vesk::FindControlType(c.type);
+    EXPECT_EQ(found != nullptr ? found->fields : 0u, FieldsSet(expected))
+        << c.type;
   }
   // The library's own table, used by the file checker too, says the same.
   std::vector<std::string> types;
@@ -139,6 +158,28 @@
     if (c.font) expected.push_back(c.type);
   }
   EXPECT_EQ(types, expected);
+}
+
+// Every child is given alone here, so FontName and FontSize are told apart, and a flag in the
+// library's table that the record does not follow is reported with its type and child.
+TEST(ControlRecord, ReadsASingleChildAsTheTableSays) {
+  unsigned all = 0;
+  for (const vesk::ControlChild& child : vesk::ControlChildren()) {
+    // "7" serves as a text and as a size; a direction needs a keyword other than Normal.
+    const char* written =
+        child.field == vesk::kFieldDirection ? "LRotate" : "7";
+    for (const vesk::ControlType& type : vesk::ControlTypes()) {
+      const Values values =
+          Loaded(E(type.name, "Id", {V(child.name, written)}));
+      EXPECT_EQ(FieldsSet(values), type.fields & child.field)
+          << type.name << " " << child.name;
+    }
+    all |= child.field;
+  }
+  // A list that lacks a child would pass the loop above.
+  EXPECT_EQ(vesk::ControlChildren().size(), 5u);
+  EXPECT_EQ(all, FieldsSet({"text", "tip", "Font", 11,
+                            VESKLOCALIZE_DIRECTION_RROTATE}));
 }
 
 // Leading white space and one sign are accepted, then digits up to the first other character.
@@ -163,6 +204,34 @@
     EXPECT_EQ(Loaded(E("Edit", "E", {V("FontSize", c.written)})).fontSize,
               c.size)
         << "[" << c.written << "]";
+    // The exported reader gives the same size.
+    EXPECT_EQ(vesk::ParseFontSize(c.written), c.size)
+        << "[" << c.written << "]";
+  }
+}
+
+// The record loads "12pt" as 12 and says nothing about the rest. The exported reader tells a tool
+// whether something was dropped; white space on either side does not count.
+TEST(ControlRecord, FontSizeTellsWhetherTheWholeValueIsANumber) {
+  const struct {
+    const char* written;
+    int size;
+    bool whole;
+  } cases[] = {
+      {"12", 12, true},    {"  12", 12, true},   {"12  ", 12, true},
+      {"-3", -3, true},    {"+4", 4, true},      {"007", 7, true},
+      {"12pt", 12, false}, {"12 pt", 12, false}, {"1 2", 1, false},
+      {"1.5", 1, false},   {"big", 0, false},    {"- 3", 0, false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, so a flag that is never written fails.
+    bool whole = !c.whole;
+    EXPECT_EQ(vesk::ParseFontSize(c.written, &whole), c.size)
+        << "[" << c.written << "]";
+    EXPECT_EQ(whole, c.whole) << "[" << c.written << "]";
+    EXPECT_EQ(Loaded(E("Edit", "E", {V("FontSize", c.written)})).fontSize,
+              c.size)
+        << "[" << c.written << "]";
   }
 }
 
@@ -174,17 +243,19 @@
     const char* type;
     const char* written;
     VESKLOCALIZE_DIRECTION_TYPE direction;
+    // Whether the value is a keyword, which the record's direction alone cannot show.
+    bool known = true;
   } cases[] = {
       {"Static", "LRotate", VESKLOCALIZE_DIRECTION_LROTATE},
       {"Static", "lrotate", VESKLOCALIZE_DIRECTION_LROTATE},
       {"Static", "LROTATE", VESKLOCALIZE_DIRECTION_LROTATE},
       {"Static", "rROTate", VESKLOCALIZE_DIRECTION_RROTATE},
       {"Static", "normal", VESKLOCALIZE_DIRECTION_NORMAL},
-      {"Static", "LRotate ", VESKLOCALIZE_DIRECTION_NORMAL},
-      {"Static", " LRotate", VESKLOCALIZE_DIRECTION_NORMAL},
-      {"Static", "", VESKLOCALIZE_DIRECTION_NORMAL},
-      {"Static", "1", VESKLOCALIZE_DIRECTION_NORMAL},
-      {"Static", "Left", VESKLOCALIZE_DIRECTION_NORMAL},
+      {"Static", "LRotate ", VESKLOCALIZE_DIRECTION_NORMAL, false},
+      {"Static", " LRotate", VESKLOCALIZE_DIRECTION_NORMAL, false},
+      {"Static", "", VESKLOCALIZE_DIRECTION_NORMAL, false},
+      {"Static", "1", VESKLOCALIZE_DIRECTION_NORMAL, false},
+      {"Static", "Left", VESKLOCALIZE_DIRECTION_NORMAL, false},
       {"Button", "LRotate", VESKLOCALIZE_DIRECTION_NORMAL},
       {"Group", "RRotate", VESKLOCALIZE_DIRECTION_NORMAL},
   };
@@ -192,6 +263,21 @@
     EXPECT_EQ(Loaded(E(c.type, "S", {V("Direction", c.written)})).direction,
               c.direction)
         << c.type << " [" << c.written << "]";
+    // The exported lookup knows no control type, so its direction is compared for Static only.
+    bool known = !c.known;
+    const VESKLOCALIZE_DIRECTION_TYPE named =
+        vesk::ParseDirectionKeyword(c.written, &known);
+    EXPECT_EQ(known, c.known) << "[" << c.written << "]";
+    if (std::string(c.type) == "Static") {
+      EXPECT_EQ(named, c.direction) << "[" << c.written << "]";
+    }
+  }
+  // Every keyword that the library lists loads as the direction listed with it.
+  EXPECT_EQ(vesk::DirectionKeywords().size(), 3u);
+  for (const vesk::DirectionKeyword& k : vesk::DirectionKeywords()) {
+    EXPECT_EQ(Loaded(E("Static", "S", {V("Direction", k.name)})).direction,
+              k.direction)
+        << k.name;
   }
 }
 
